The SQL row of a resource in a marking period copies the start and end dates exactly as the record stores them. A stored date of 0 means that the resource follows the period's own date, so DATEDEBUT or DATEFIN then comes out as a zero date. Anyone using the row has to know that convention and look up the period. The row should instead give the dates actually in force, with each bound settled separately. When the period cannot be found, the date stays 0. The article and the stored record must keep their 0.

RemplirStructureSQL passes f.DateDebut and f.DateFin straight to the DATEDEBUT and DATEFIN columns. Those values come from the file record, where 0 is not really a date. The in-memory record of this relation documents a DateDebut of 0 as the period's own date, and DateFin next to it probably follows the same rule. The row therefore exports an internal convention as if it were a day.

This matters most in SQL, because a row is read away from the program. Code that works on the article can ask the period table for the missing date. A person querying DATEDEBUT sees only a zero date, with no hint that the real value sits in another table. The row already translates other internal forms: the coefficient goes out as a real and the rounding as a text. The dates in force belong with those translations.

The substitution has to happen in the SQL path alone. Filling the dates in EnregistrementVersArticle looks tempting, since it already has the period table at hand. However, ArticleVersEnregistrement copies a.DateDebut and a.DateFin back into the record, so the next write would store the period's dates as the resource's own. A later change to the period would then no longer reach that resource. I leave both conversions as they are and note the reason in a comment beside each of them.

I also considered separate columns for the dates in force, next to the raw ones. That would change the declared table and leave DATEDEBUT and DATEFIN as misleading as they are today. Keeping the same columns with a usable value is smaller, and the declaration of names and kinds does not move. The cost is that a row no longer tells an inherited date from an identical date set on the resource. I accept that, because the file record still holds the distinction.

The record identifies its period by Ident, whereas GetDateDebut and GetDateFin of TXiPeriodeNotation take an article number. A lookup is needed first, and ResoudreReference does exactly that. The reading path already uses it for this same reference. I put the lookup and the choice of dates in a local helper, DatesEnVigueur, so that RemplirStructureSQL remains a plain list of columns.

ResoudreReference normally adds an error when the ident is unknown, but its optional parameters allow a default value to be returned instead. RemplirStructureSQL returns void and has nowhere to deliver a result, so I ask for the default 0. The local e is there only because the signature requires it. Reading the article still reports a broken reference, because EnregistrementVersArticle makes its own call.

Each bound is decided on its own. A resource may start on its own day yet end with the period, so testing both dates together would either miss that case or overwrite a date that was set on purpose. When both dates are set, the helper returns before any lookup of the period, and such a row costs nothing more than fetching the period table and a few simple tests.

Take a period whose dates have the serial values 40057 and 40209, and a record that refers to it with DateDebut 0 and DateFin 40200. Today the row receives 0 in DATEDEBUT and 40200 in DATEFIN. With the helper it receives 40057 and 40200: the start comes from the period, and the resource's own earlier end is kept. If both stored dates are 0, the row receives 40057 and 40209 instead of two zeros.

Now take a record with both dates at 0 and an IdentPeriodeNotation of 99 that no period bears. The row gets 0 and 0 today, and it still does afterwards, because the lookup gives 0 and the helper returns the stored dates. The same happens when IdentPeriodeNotation is 0 or when the base has no period table. A period whose own start is 0 also leaves a 0 in the row, which is the honest answer. I do not compare the resulting start and end, just as the reading does not check their order.

One dependency is new. The row now relies on the period table in memory as well as on the record it is given. A caller that fills rows before the periods are loaded would still get zeros for inherited dates. I expect rows to be filled from a base already read, but that order has to be checked when an SQL export is actually wired up. The helper only reads the period table, so it cannot disturb the base.

The surrounding comments need care too. The one above the SQL description says that dates keep their kind, which remains true, but it should also say that DATEDEBUT and DATEFIN hold the dates in force. RemplirStructureSQL deserves a line saying that it consults the period as well as the record. I include model/PeriodesNotation.h directly, because this file now depends on the dates that TXiPeriodeNotation provides.

A test should fill rows for a known period with both dates set, with only the start at 0, with only the end at 0, and with both at 0, and compare the two columns each time. It should add an unknown period ident and expect the zeros to remain without an exception. Finally, it should read a record with zero dates into an article and write it back, and expect 0 in both places, since that is what keeps the resource following its period.

@@ -2,12 +2,15 @@
 #include "netbase/tables/NetTableKC_RelationRessourcePeriodeNotation.h"
 
 #include "model/ArithmetiqueNotes.h"
+#include "model/PeriodesNotation.h"
 
 namespace kc {
 
 namespace {
 // Dates and closing flags keep their kind in SQL, while the coefficient becomes a double and the
-// rounding a text. These column names must stay in step with RemplirStructureSQL.
+// rounding a text. DATEDEBUT and DATEFIN hold the dates in force: the period's own date stands in
+// for a date the record leaves at 0. These column names must stay in step with
+// RemplirStructureSQL.
 const TDescriptionSQL kSQLRelationRessourcePeriodeNotation{"KAL_REL_RESSOURCEPERIODENOTATION",
                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                             {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true},
@@ -24,6 +27,36 @@
                            {{"FK_REL_RESPERIODERESSOURCE", "IDENTRESSOURCE", "TXiRessource"},
                             {"FK_REL_RESPERIODEPERIODE", "IDENTPERIODENOTATION", "TXiPeriodeNotation"}},
                            {}};
+
+// The first and last day of a resource in a marking period, once the period's own dates have
+// replaced those the resource does not set.
+struct TDatesEnVigueur {
+  TDateTime Debut;
+  TDateTime Fin;
+};
+
+// A stored date of 0 is no day: it says that the resource follows the period.
+bool SuitLaPeriode(TDateTime date) { return date.Valeur() == 0; }
+
+// Each bound is settled by itself, since a resource may have its own start and still end with the
+// period. A bound stays 0 when the period is unknown, has no such date, or when there is no period
+// table.
+TDatesEnVigueur DatesEnVigueur(const TypeNetRelationRessourcePeriodeNotation& f, TXiPeriodeNotation* periodes,
+                               TXiClientServeur_* source) {
+  TDatesEnVigueur dates{f.DateDebut, f.DateFin};
+  const bool debutDeLaPeriode = SuitLaPeriode(f.DateDebut);
+  const bool finDeLaPeriode = SuitLaPeriode(f.DateFin);
+  if (!periodes || (!debutDeLaPeriode && !finDeLaPeriode)) return dates;
+  // The record holds the period's Ident, while the period table answers by article number. The
+  // default of 0 keeps an unknown ident from raising an error here: a row has nowhere to report
+  // it, and the reading of the article already does.
+  Intf<IResultat> e;
+  const uint32_t periode = ResoudreReference(periodes, f.IdentPeriodeNotation, false, source, e, true, 0);
+  if (periode == 0) return dates;
+  if (debutDeLaPeriode) dates.Debut = periodes->GetDateDebut(periode);
+  if (finDeLaPeriode) dates.Fin = periodes->GetDateFin(periode);
+  return dates;
+}
 }  // namespace
 
 // Resource and period are both resolved as optional references, and their outcome is gathered in
@@ -40,7 +73,8 @@
   // the record has no field for it; it is 0 when the base has no period table.
   a.NumeroCalendrierNotation = periodes ? periodes->GetNumeroCalendrierNotation(a.NumeroPeriodeNotation) : 0;
   // Dates and closing flags are taken over as stored: nothing here checks that DateDebut comes
-  // before DateFin or that the flags agree with the dates.
+  // before DateFin or that the flags agree with the dates. A date of 0 stays 0 in the article:
+  // with the period's date in its place, the next writing would store it as the resource's own.
   a.DateDebut = f.DateDebut;
   a.DateFin = f.DateFin;
   a.EstCloture = f.EstCloture;
@@ -65,6 +99,8 @@
   f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, false, FXi, e);
   f.IdentPeriodeNotation =
       ResoudreReferenceNumero(TableKC<TXiPeriodeNotation>(FBaseXiKC), a.NumeroPeriodeNotation, false, FXi, e);
+  // A date of 0 is written back as 0, so that the resource goes on following its period. Only the
+  // SQL row puts the period's date in its place.
   f.DateDebut = a.DateDebut;
   f.DateFin = a.DateFin;
   f.EstCloture = a.EstCloture;
@@ -86,14 +122,18 @@
   return kc::DeclarerStructureSQL(kSQLRelationRessourcePeriodeNotation, structures, s);
 }
 
+// Fills the row from the file record and, for a start or end date left at 0, from the period it
+// refers to. The periods must therefore be in the base before the rows are filled.
 void TNetRelationRessourcePeriodeNotation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   // The caller must pass this table's record, since a void pointer carries no type to check.
   const auto& f = *static_cast<const TypeNetRelationRessourcePeriodeNotation*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
   RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
   RemplirColonne(s, "IDENTPERIODENOTATION", f.IdentPeriodeNotation);
-  RemplirColonne(s, "DATEDEBUT", f.DateDebut);
-  RemplirColonne(s, "DATEFIN", f.DateFin);
+  // A row is read away from the program, where nobody knows that 0 means the period's date.
+  const TDatesEnVigueur dates = DatesEnVigueur(f, TableKC<TXiPeriodeNotation>(FBaseXiKC), FXi);
+  RemplirColonne(s, "DATEDEBUT", dates.Debut);
+  RemplirColonne(s, "DATEFIN", dates.Fin);
   RemplirColonne(s, "ESTCLOTURE", f.EstCloture);
   RemplirColonne(s, "ESTCLOTUREAUTO", f.EstClotureAuto);
   RemplirColonne(s, "DATEPUBLICATIONRELEVE", f.DatePublicationReleve);
